The angular gauge's property table repeats itself where it declares its sections. Each of the seven section counts spells out the same empty label and zero bounds, each reference to a scale repeats the same default and count property, and each entry of the section list names a selector that its fields already begin with. The repetition hides the values that differ and makes another kind of section tedious to add. Please state these shared facts once. The resulting table must stay identical, and a section whose fields start with an ordinary labelled property must still stop the build.

The table is declarative, so what matters in it is the data: which number, which label, which default. In three spots the declarations carry more than that. The section counts, the references to a scale and the entries of kSections all repeat arguments that never vary, and a reader has to compare lines to find what does vary. I want to remove that repetition without changing a single value in the table.

The counts are the plainest case. All seven read wholeProperty(X, nullptr, n, 0, 0), and only X and n differ. The nullptr means that the property has no label of its own, and the two zeros are the equal bounds that PropertyInfo documents as those of the type. None of this is said at the entries, so the comment above kFixed has to explain that the unnamed wholeProperty entries are counts. A small function named sectionCount, which takes the number and the initial count, says it in the code.

The second case is the scale reference. The tic, annular, hub and needle fields each contain a sectionProperty with the initial section 0 and GaugeScales as the list it points into. These are four copies of one fact: such a section goes by the first scale until another is chosen. I put that fact into scaleReference, which keeps only the number and the label as arguments. The label stays explicit because its spelling, including "Annuler Scale", is shown to people and must not change.

TicFont sits directly below TicScale and looks like a candidate for the same treatment, but I leave it alone. It passes its default section explicitly, and font references probably do not all share one default. A helper would then need that default as an argument, which leaves it little shorter than sectionProperty itself. The scale references really are uniform, so only they earn a name.

The third case is kSections, where seven entries take twenty lines. Each gives a name, a count property, a selector and a field array, and the formatting splits some entries over four or five lines while others fit on one. The selector is redundant: the comment on SectionInfo says that the selector is the first of the fields, and the KindTable constructor enforces exactly that. So gaugeSection can take the selector's number from fields.front() and need only the name, the count property and the fields.

Deriving the selector has one cost that I have to deal with. KindTable::addSection compares fields[0].number with selectorProperty and throws when they differ, which stops the build. Once selectorProperty is read from the first field, that comparison can no longer fail for this table. If somebody then put an ordinary property at the front of a field array, that property would quietly become the selector. I don't want to trade a compile-time check for shorter lines.

What distinguishes a selector is its declaration. Those of the tic, annular, hub and needle fields are keptProperty(..., Integer), which sets a number and a type and no label. The remaining three are probably declared the same way, and the compiler will settle that, because a different one would not build. So gaugeSection requires the first field to be an Integer without a label and otherwise throws the same text that KindTable uses. It is consteval, like the KindTable constructor, so the throw can only ever surface as a build error.

The hub makes a good example of that fault. Suppose HubScale, number 64, were moved in front of HubSelector, number 61. Today the entry says HubSelector, KindTable finds 64 where it expects 61, and the build stops. With the derived selector both numbers would be 64, so KindTable would be satisfied. However, the first field then carries the label "Hub Scale", so gaugeSection throws. The type alone would not catch it, because sectionProperty also produces an Integer. That is why the label is part of the condition.

The new condition is slightly weaker than the comparison it stands in for. Another kept Integer without a label, placed in front of the real selector, would pass it. I accept this, because such a property has no meaning for the picture and nobody has a reason to move it to the front, where the order of the saved list would change as well. The alternative is to keep passing the selector to gaugeSection, which preserves the full comparison but also keeps the duplication that I set out to remove.

An empty field array needs no check of its own. Calling front() on an empty span is undefined behaviour, which is not allowed during constant evaluation, so the build should fail there too. The present KindTable test for empty fields remains in place behind it in any case.

The needle entry differs from the others by countsFromPins. I could give gaugeSection a defaulted bool, but a bare true at the end of the needle line would tell the reader nothing. Instead I add pinnedSection, which builds the same SectionInfo and then sets the flag. That follows the pattern of choiceOrElseProperty in the makers header, which takes what choiceProperty returns and adjusts one member. The comment above kSections has to name the new function, since the flag no longer appears in the list itself.

To check that the result is the same, I follow two entries through. GaugeFonts is number 28, and today its line yields an Integer with a null label, an initial value of 2 and both bounds at 0. sectionCount(GaugeFonts, 2) forwards exactly those arguments to wholeProperty, so it yields the same PropertyInfo. The hub section today has the count property 60, the selector 61 and kHubFields. gaugeSection("Hub", GaugeHubs, kHubFields) reads 61 from the first field and leaves countsFromPins false, as it is now.

Order matters because the arrays follow the saved list. I therefore keep every entry in its present position, both among the counts and in kSections, where the position also determines the block number that KindTable assigns. I keep the helpers in this file rather than wishing for them in PropertyMakers.h: scaleReference names GaugeScales, which belongs to this gauge alone, and the other three serve only this table for now. The setNewDial function, which AngularGaugeDisplay.cpp calls on its properties, is not involved.

Most of the verification happens at compile time, since a number that stands twice, a missing count or a wrong first field all stop the build. Beyond that, a test should pin down the values that the helpers now supply. It can look up GaugeTics and expect an initial value of 2 without a label, look up NeedleScale and expect sectionsOf to be GaugeScales, and walk sections() to confirm the seven names, their selectors and that only "Needle" has countsFromPins set. All of these expectations hold for the present table as well, which is the point of the change.

@@ -26,9 +26,41 @@
 
 constexpr int kInk = 0xF0ECE8;
 
-// The seven unnamed wholeProperty entries are the section counts: a new dial starts with 1 scale,
-// 2 fonts, 2 tic rows, 1 caption, 1 annular, 2 hubs and 1 needle, and every section index in
-// kNewDial lies within them.
+/// How many sections of one kind a new dial starts with. A count has no label, and its equal bounds
+/// are those of its type.
+constexpr PropertyInfo sectionCount(std::int16_t number, int initial) {
+    return wholeProperty(number, nullptr, initial, 0, 0);
+}
+
+/// The scale that a section goes by: the first one until another is chosen.
+constexpr PropertyInfo scaleReference(std::int16_t number, const char* label) {
+    return sectionProperty(number, label, 0, GaugeScales);
+}
+
+/// A list of sections, whose selector is the first of its fields.
+consteval SectionInfo gaugeSection(const char* name, std::int16_t countProperty,
+                                   std::span<const PropertyInfo> fields) {
+    // KindTable compares the selector with the first field, which cannot differ here. So the first
+    // field has to look like a selector: a kept Integer, which has no label.
+    const PropertyInfo& selector = fields.front();
+    if (selector.type != Integer || selector.label != nullptr)
+        throw "a section does not begin with its selector";
+    return {.name = name,
+            .countProperty = countProperty,
+            .selectorProperty = selector.number,
+            .fields = fields};
+}
+
+/// The same for sections that pins address.
+consteval SectionInfo pinnedSection(const char* name, std::int16_t countProperty,
+                                    std::span<const PropertyInfo> fields) {
+    SectionInfo info = gaugeSection(name, countProperty, fields);
+    info.countsFromPins = true;
+    return info;
+}
+
+// By the seven sectionCount entries a new dial starts with 1 scale, 2 fonts, 2 tic rows, 1 caption,
+// 1 annular, 2 hubs and 1 needle, and every section index in kNewDial lies within them.
 constexpr PropertyInfo kFixed[] = {
     keptProperty(96, String),
     colourProperty(GaugeBackColour, "Back Colour", 0x1E1812, kPanelBranch),
@@ -50,13 +82,13 @@
     keptProperty(16, String),
     flagProperty(GaugeAutomaticPlace, "Automatic Place", true, kPlaceGroup),
     flagProperty(GaugeShading, "Shading", true, kFaceGroup),
-    wholeProperty(GaugeScales, nullptr, 1, 0, 0),
-    wholeProperty(GaugeFonts, nullptr, 2, 0, 0),
-    wholeProperty(GaugeTics, nullptr, 2, 0, 0),
-    wholeProperty(GaugeCaptions, nullptr, 1, 0, 0),
-    wholeProperty(GaugeAnnulars, nullptr, 1, 0, 0),
-    wholeProperty(GaugeHubs, nullptr, 2, 0, 0),
-    wholeProperty(GaugeNeedles, nullptr, 1, 0, 0),
+    sectionCount(GaugeScales, 1),
+    sectionCount(GaugeFonts, 2),
+    sectionCount(GaugeTics, 2),
+    sectionCount(GaugeCaptions, 1),
+    sectionCount(GaugeAnnulars, 1),
+    sectionCount(GaugeHubs, 2),
+    sectionCount(GaugeNeedles, 1),
 };
 
 // Every section's fields begin with its selector. The default scale sweeps from -135 to 135
@@ -80,7 +112,7 @@
 // from 0.86 to 0.92 of it.
 constexpr PropertyInfo kTicFields[] = {
     keptProperty(TicSelector, Integer),
-    sectionProperty(TicScale, "Tic Scale", 0, GaugeScales),
+    scaleReference(TicScale, "Tic Scale"),
     sectionProperty(TicFont, "Tic Font", 0, GaugeFonts),
     colourProperty(TicLabelColour, "Tic Label Colour", kInk),
     flagProperty(TicLabelsTurned, "Tic Labels Turned", false),
@@ -115,7 +147,7 @@
 // default 0.92.
 constexpr PropertyInfo kAnnularFields[] = {
     keptProperty(AnnularSelector, Integer),
-    sectionProperty(AnnularScale, "Annuler Scale", 0, GaugeScales),
+    scaleReference(AnnularScale, "Annuler Scale"),
     colourProperty(AnnularColour, "Annuler Colour", 0x3434DC),
     realProperty(AnnularTransparency, "Annuler Transparency", 0),
     realProperty(AnnularStartValue, "Annuler Start Value", 80),
@@ -127,7 +159,7 @@
 // With kNewDial the second hub gets radius 0.05 against the first's 0.12, and a colour of its own.
 constexpr PropertyInfo kHubFields[] = {
     keptProperty(HubSelector, Integer),
-    sectionProperty(HubScale, "Hub Scale", 0, GaugeScales),
+    scaleReference(HubScale, "Hub Scale"),
     colourProperty(HubColour, "Hub Colour", 0x4A423C),
     realProperty(HubRadius, "Hub Radius", 0.12),
 };
@@ -136,7 +168,7 @@
 // number 0 and no shown name. Length, tail and widths are shares of the radius.
 constexpr PropertyInfo kNeedleFields[] = {
     keptProperty(NeedleSelector, Integer),
-    sectionProperty(NeedleScale, "Needle Scale", 0, GaugeScales),
+    scaleReference(NeedleScale, "Needle Scale"),
     colourProperty(NeedleEdgeColour, "Needle Edge Colour", 0x1438C8),
     choiceProperty(NeedleForms, Long, "Needle Shape", 0, kNeedleForms),
     flagProperty(NeedleShadow, "Needle Shadow", true),
@@ -154,29 +186,16 @@
     keptProperty(69, Long),
 };
 
-// Only the needle section sets countsFromPins, and its count property GaugeNeedles is also the
+// Only the needles are a pinnedSection, and their count property GaugeNeedles is also the
 // pinCountProperty in kParts.
 constexpr SectionInfo kSections[] = {
-    {.name = "Scale",
-     .countProperty = GaugeScales,
-     .selectorProperty = ScaleSelector,
-     .fields = kScaleFields},
-    {.name = "Font", .countProperty = GaugeFonts, .selectorProperty = FontSelector, .fields = kFontFields},
-    {.name = "Tic", .countProperty = GaugeTics, .selectorProperty = TicSelector, .fields = kTicFields},
-    {.name = "Caption",
-     .countProperty = GaugeCaptions,
-     .selectorProperty = CaptionSelector,
-     .fields = kCaptionFields},
-    {.name = "Annuler",
-     .countProperty = GaugeAnnulars,
-     .selectorProperty = AnnularSelector,
-     .fields = kAnnularFields},
-    {.name = "Hub", .countProperty = GaugeHubs, .selectorProperty = HubSelector, .fields = kHubFields},
-    {.name = "Needle",
-     .countProperty = GaugeNeedles,
-     .selectorProperty = NeedleSelector,
-     .fields = kNeedleFields,
-     .countsFromPins = true},
+    gaugeSection("Scale", GaugeScales, kScaleFields),
+    gaugeSection("Font", GaugeFonts, kFontFields),
+    gaugeSection("Tic", GaugeTics, kTicFields),
+    gaugeSection("Caption", GaugeCaptions, kCaptionFields),
+    gaugeSection("Annuler", GaugeAnnulars, kAnnularFields),
+    gaugeSection("Hub", GaugeHubs, kHubFields),
+    pinnedSection("Needle", GaugeNeedles, kNeedleFields),
 };
 
 // Each entry pairs a shown name with a property; TicLabels also gives the words for its two
